A hand-off can be reported as written and still be gone after a power cut or system crash. Each file's content is flushed to disk, but the names are not: the renamed files, the hand-off folder, the client's folder and a newly made root may exist only in memory when we answer. Please make a reported hand-off durable, including any folders above the root that it had to make. If a folder's flush really fails, answer `folder_not_writable`. Places where folders cannot be flushed at all must keep working as they do today.

The weakness is in what `write_file_whole` flushes. It writes the content to a temporary file, calls `::fsync` on that file, closes it and then calls `::renameat` to give it its final name. The flush covers the file's data, but the rename changes the folder, and nothing flushes the folder afterwards. On Linux, an `fsync` of a file does not promise that its directory entry has reached the disk, so the final name may exist only in memory for a while.

The same gap exists one level up, and again above that. `write_handoff_files` makes the root with `std::filesystem::create_directories`, gets the client folder from `make_own_folder`, and makes a fresh hand-off folder with `create_fresh_folder`. Each of these can add an entry to a parent folder, and `write_handoff_files` itself flushes none of those parents before it returns `written`. If power fails soon after that, a hand-off the user was told about may be missing altogether, even though its contents were carefully flushed.

What I want is that a successful return means the whole path to each file has been flushed. So the flushes belong before `return written`, and a real failure among them has to become a failure of the operation. `folder_not_writable` is the right answer, because it is already what this function gives for every other disk problem and the caller needs no new case. Files written before such a failure stay where they are, which is how the function already treats a failure partway through the package.

I consider flushing the folder inside `write_file_whole`, right after each rename. That would work, but a package with ten files would flush the same folder ten times. Nothing is reported until the loop over `files` is finished, so a single flush of the hand-off folder after the loop gives the same guarantee. `write_file_whole` then keeps its narrow promise that a file is whole or absent, and its comment should say that the new name is only safe once the folder has been flushed.

`sync_folder` already exists for flushing a folder, but it takes a path. For the hand-off folder, the client folder and the root, the function holds open descriptors, and looking them up again by path would give up the point of working from descriptors. I therefore want one small helper, `flush_folder`, that takes a starting descriptor and a path. Passing "." flushes the held folder itself, and passing `AT_FDCWD` with a path covers the folders above the root, so both cases share the same error handling.

Opening "." also avoids depending on how a descriptor was obtained. The client folder's descriptor comes from `make_own_folder`, and its open flags still have to be checked there. If it were opened with `O_PATH`, a direct `::fsync` on it would fail with `EBADF`, although creating folders beneath it works. A fresh `O_RDONLY` descriptor for the same folder is safe in either case and costs two extra system calls, the open and the close.

Not every failed folder flush means trouble. Some network and user-space file systems reject `fsync` on a directory with `EINVAL` or `ENOTSUP`. A folder may also allow writing and searching but not reading, and then opening it for the flush fails with `EACCES`. Hand-offs to such places can succeed today, and turning them into errors would be worse than the gap I am closing. `flush_folder` accepts those three errors as "cannot be flushed here" and reports any other, such as `EIO` or `ENOSPC`, as a failure.

An interrupted `fsync` can return `EINTR` on some file systems, and that says nothing about the disk. I put the retry in `flush_to_disk` and use it for the files as well as the folders. The present line in `write_file_whole` treats any nonzero result from `::fsync` as a failed write, so a signal at the wrong moment would fail the hand-off. With the helper, the flush starts again and only other errors count.

The folders above the root need some thought, because `create_directories` does not say which ones it made. I have to find out beforehand. `parents_of_missing` walks up from the root while the path does not exist and collects the parent at each step. If only `/tmp/t` exists and the root is `/tmp/t/a/b`, it collects `/tmp/t/a` and then `/tmp/t`, which are the two folders that gain an entry. Today both `a` and `b` are made and neither parent is flushed; with the new code both parents are flushed before the root is opened.

A relative root must end the walk correctly. For `a/b` with nothing there, the first parent is `a` and the next is the empty path, which cannot be opened, so I record "." instead. The loop then stops because the empty path has no relative part; an absolute path stops at `/` for the same reason, if not earlier. When the root already exists, which is the usual case after the first hand-off, the list is empty and this step costs one existence check.

I flush those parents immediately after `create_directories` succeeds, and not at the end with the others. If a later step fails, for example because the disk fills up during the file writes, the root stays behind. The next attempt finds it in place and has no reason to look above it, so its entry would never be flushed by us. The root and client folders do not have this problem, because every successful hand-off flushes both, whether or not it made anything in them.

Making the root now involves the two path checks, the walk, the creation, the parent flushes, the open and the ownership check. That is too much for the top of `write_handoff_files`, so I move it into `open_root`, which returns a `Result<Fd>`. The checks keep their order, their conditions and their error texts, including `kUnusableFolderName` for a lossy path. The walk comes after the name checks, so a refused root is still refused before anything is created. Since `Fd` can only be moved, the function builds its `Result` from `std::move(root)` explicitly, and the caller uses `root->get()`.

The final step, `flush_handoff`, goes from the hand-off folder to the client folder and then to the root. The order does not matter for correctness, since success is reported only after all three. For a single file `T4.xml`, the present code does one `::fsync`, on the file. The new code does that one and then one for each of the three folders, plus one for each parent of a folder that was missing, the root included. I think that is a fair price for an operation a user starts by hand.

A unit test cannot cut the power, so the tests should pin what can be observed. A root two levels below an existing folder should be made and the files found under it, and the same should hold for a relative root. A root made inside a folder with mode 0300 should still succeed for an ordinary user, which exercises the `EACCES` case; that test has to be skipped for the superuser, who may read the folder anyway. Checking the flushes themselves, or the answer after an `EIO`, would probably need an interposed `fsync`.

@@ -7,7 +7,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +69,33 @@
   return Fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Flushes an open file or folder to disk, again when a signal interrupts it;
+// fails with the errno.
+Result<void, int> flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return fail(errno);
+  }
+  return {};
+}
+
+// Some file systems (network shares, user-space ones) flush no folders, and a
+// folder that its user may write in but not read cannot be opened for it.
+// There the system's own writing back has to do.
+bool is_unflushable_folder(int error) {
+  return error == EINVAL || error == ENOTSUP || error == EACCES;
+}
+
+// Flushes the entries of the folder `path`, looked up from `parent` (or
+// AT_FDCWD), so that what was made or renamed in it survives a crash. "."
+// flushes `parent` itself, through a descriptor opened for reading, whatever
+// `parent` was opened for. True also where folders cannot be flushed.
+bool flush_folder(int parent, const char* path) {
+  const Fd folder(::openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return is_unflushable_folder(errno);
+  const auto flushed = flush_to_disk(folder.get());
+  return flushed.ok() || is_unflushable_folder(flushed.error());
+}
+
 // Whoever else may write in the root can put a folder of theirs, or a link,
 // where the user's client folder goes and read or swap what is handed off.
 // So the root must be the user's own and closed to other accounts' writes.
@@ -72,6 +103,41 @@
   struct stat st {};
   return ::fstat(folder, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
          (st.st_mode & S_IWOTH) == 0;
+}
+
+// The folders that gain an entry when the root is made: the parent of the
+// root and of each folder above it, as far up as they are missing.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ec;
+  std::filesystem::path at = root;
+  while (at.has_relative_path() && !std::filesystem::exists(at, ec)) {
+    at = at.parent_path();
+    parents.push_back(at.empty() ? std::filesystem::path(".") : at);
+  }
+  return parents;
+}
+
+// Opens the root, after making it when it is missing. The parents of folders
+// made on the way are flushed at once: should this hand-off fail later on, the
+// next one finds the root in place and does not look above it.
+Result<Fd> open_root(const std::filesystem::path& path) {
+  // A root set by hand may hold a NUL; the folders would then go elsewhere.
+  if (!is_whole_path_text(path.native())) return fail(kNotWritable);
+  // Nor is a root kept from before its name was checked made as a look-alike.
+  if (is_lossy_path_text(path.native())) return fail(std::string(kUnusableFolderName));
+  const auto parents = parents_of_missing(path);
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (ec) return fail(kNotWritable);
+  for (const auto& parent : parents) {
+    if (!flush_folder(AT_FDCWD, parent.c_str())) return fail(kNotWritable);
+  }
+  // The root may itself be a link (a Documents folder often is); below it,
+  // only a client folder's link of the user's own is followed.
+  Fd root(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!root || !is_own_closed_folder(root.get())) return fail(kNotWritable);
+  return Result<Fd>(std::move(root));
 }
 
 // Creates a folder of our own under `parent`: the name itself when it is free,
@@ -90,17 +156,28 @@
 // Writes one file whole or not at all: the bytes go to a hidden sibling that
 // is flushed and then renamed over the name, so TaxCycle never finds half a
 // worksheet. A name taken by an earlier file of the same package is replaced.
+// The new name is sure to survive a crash only after `flush_handoff`.
 bool write_file_whole(int folder, const HandOffFile& file) {
   const std::string temporary = "." + file.name + ".part";
   Fd out(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                   0666));
   if (!out) return false;
-  const bool written = write_all(out.get(), file.content) && ::fsync(out.get()) == 0;
+  const bool written = write_all(out.get(), file.content) && flush_to_disk(out.get());
   if (out.close() && written && ::renameat(folder, temporary.c_str(), folder, file.name.c_str()) == 0) {
     return true;
   }
   ::unlinkat(folder, temporary.c_str(), 0);
   return false;
+}
+
+// Flushes the folders that hold a hand-off, the innermost first, so that its
+// files, its own folder and the client's are all found again after a crash.
+// Done once for the whole package, not for each file.
+bool flush_handoff(int handoff, int client, int root) {
+  for (int folder : {handoff, client, root}) {
+    if (!flush_folder(folder, ".")) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,21 +228,12 @@
     if (!is_handoff_file_name(file.name)) return fail("invalid_request");
   }
 
-  // A root set by hand may hold a NUL; the folders would then go elsewhere.
-  if (!is_whole_path_text(folder.root.native())) return fail(kNotWritable);
-  // Nor is a root kept from before its name was checked made as a look-alike.
-  if (is_lossy_path_text(folder.root.native())) return fail(std::string(kUnusableFolderName));
-  // The root may itself be a link (a Documents folder often is); below it,
-  // only a client folder's link of the user's own is followed.
-  std::error_code ec;
-  std::filesystem::create_directories(folder.root, ec);
-  if (ec) return fail(kNotWritable);
-  Fd root(::open(folder.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!root || !is_own_closed_folder(root.get())) return fail(kNotWritable);
+  auto root = open_root(folder.root);
+  if (!root) return fail(root.error());
   // A link there is followed only when it is the user's own, as the kernel
   // follows links in shared folders: one that another account made leads
   // nowhere.
-  auto client = make_own_folder(root.get(), folder.client);
+  auto client = make_own_folder(root->get(), folder.client);
   if (!client) return fail(kNotWritable);
   auto name = create_fresh_folder(client->get(), folder.name);
   if (!name) return fail(name.error());
@@ -177,6 +245,8 @@
     if (!write_file_whole(handoff.get(), file)) return fail(kNotWritable);
     written.files.push_back(file.name);
   }
+  // A hand-off is answered as written only once a crash can no longer undo it.
+  if (!flush_handoff(handoff.get(), client->get(), root->get())) return fail(kNotWritable);
   return written;
 }
 
